When a check on the window's key texts or typed text fails, the message shows the strings as escaped bytes, such as "\0H" for the cursor-up key. The reader has to look up the code to learn which key came and which was wanted. The skip for a missing code page 437 table does not say what the probe returned. Make each failure name the keys where they have names, give their codes in decimal, and give the input bytes for typed text. Make the skip report what code 130 gave. What is checked must stay the same.

The key-down checks run through a table and compare the result of key_down_text with the wanted text, and they add only c.id to the message. The id says well enough which press was tried, for example "keypad 8 without num lock is up". What is hard to read is the result. A key without a character is a zero byte followed by a scan code, and GoogleTest prints such a std::string in escaped form, so the cursor-up key appears as "\0H".

The typed-text checks have a related problem. They compare vectors of strings, and for a character outside ASCII the printed element is a hex escape such as "\x82". The comments beside those checks give the same codes in decimal: é is 130, Ü is 154 and ½ is 171. Whoever reads a failure therefore converts between hex and decimal before the comment helps, and converts the UTF-8 input in the same way.

The skip has a gap of its own. It says that the code page 437 table is not in this build yet, but that is an inference from a single probe. If the table were present and wrong at code 130, the skip would say the same thing. Reporting the bytes that cp437_utf8 gave for 130 lets the reader tell these two situations apart without a debugger.

The program can already name a key. key::name_of gives the script name of a key text, such as "enter" or "up", and an empty string when the key has none. I use it in describe_key and put the decimal codes after the name. The codes are needed as well, because an unnamed key would otherwise say nothing, and because a wrong second byte is easier to compare with the scan codes, which the keyboard's declarations also give in decimal. An empty key text reads as "no key", which is clearer than a pair of quotes.

Single bytes above 127 need separate treatment. name_of may well hand such a character back as it is, and a lone byte 130 is not valid UTF-8, so a terminal or a test report could show it badly. For these I call cp437_utf8, which gives the character as UTF-8. If the table is absent or wrong the name may be unhelpful, but the decimal code beside it is still right, because it comes from the byte itself.

Take keypad 8 without Num Lock as an example, and suppose that key_down_text returned the empty text for it. The present message shows "" against "\0H", followed by the id. With the new wording the same failure also says "keypad 8 without num lock is up: gave no key, want up (0 72)". For typed text, suppose that é were dropped. Today the reader sees an empty list against one that holds "\x82". Afterwards the message says "the bytes 195 169 gave no keys, want é (130)", and 130 is the number in the comment on that line.

For the two tables I keep EXPECT_EQ and extend the streamed message. The result goes into a local variable first, so that the value described is the very value compared and key_down_text is not called again for the message. GoogleTest evaluates the streamed part only on failure, so a passing row never calls describe_key. In the second table the wanted text is always empty, so its message can simply end in "want no key".

The typed-text checks are single statements and not table rows, so streaming a description onto each would mean writing every literal twice, with the risk that the two copies drift apart. I considered turning them into tables too, but the comments about split literals and malformed bytes belong next to the individual checks. A function that returns testing::AssertionResult suits them better. types_as takes the input and the wanted keys, compares the whole vectors with ==, and words the failure itself. Because EXPECT_TRUE stays at each call, the reported line is still that of the failing check, which a helper with the assertion inside would lose.

The comparison must not become weaker on the way. Vector equality covers the number of keys, their order and every byte, exactly as the EXPECT_EQ calls do now, and each input and wanted list is carried over unchanged. The wanted list for the lone byte C3 is empty, and an empty brace list passed to types_as still means an empty vector. The skip condition also keeps its comparison with the UTF-8 form of é; only its message grows. If the probe were an empty string, byte_codes would say "none" instead of leaving the sentence unfinished.

Nothing outside the tests has to change, since name_of and cp437_utf8 are already declared by the two platform headers that this test includes. I add the standard headers for strings, string views and vectors, because the helpers name those types directly. I do not add tests for the helpers: they only format text, and the existing checks are what pin down the key behaviour. What is worth checking by hand is a temporarily wrong expectation in one table row and in one typed-text check, to see that both messages read well.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/keyboard.h"
 #include "platform/text_view.h"
 
 namespace sj::window {
 namespace {
+
+// The bytes of a text for a failure message, in decimal like the codes in the comments below and the
+// keyboard's scan codes.
+std::string byte_codes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(b));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A key text for a failure message: its name and its codes. A single byte above 127 is not valid UTF-8,
+// so it is named by its code page 437 character.
+std::string describe_key(std::string_view key_text) {
+  if (key_text.empty()) return "no key";
+  const auto first = static_cast<unsigned char>(key_text[0]);
+  const bool extended = key_text.size() == 1 && first > 127;
+  const std::string name = extended ? cp437_utf8(first) : key::name_of(key_text);
+  return (name.empty() ? "unnamed" : name) + " (" + byte_codes(key_text) + ")";
+}
+
+// Whether typed text gives exactly the wanted keys; a failure tells what went in and what came out.
+::testing::AssertionResult types_as(std::string_view utf8, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = typed_text_keys(utf8);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto list = [](const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& k : keys) out += (out.empty() ? "" : ", ") + describe_key(k);
+    return out.empty() ? "no keys" : out;
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes " << byte_codes(utf8) << " gave " << list(got) << ", want " << list(want);
+}
 
 // Checks the two ways a key reaches the program from SDL. key_down_text turns a key press into a
 // key text when the key brings no text event, and gives an empty string when it does or when the
@@ -43,7 +81,10 @@
       {"keypad 8 without num lock is up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, key::up},
       {"keypad period without num lock is delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, key::del},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_down_text(c.sym, c.sc, c.mods), c.want) << c.id;
+  for (const auto& c : cases) {
+    const std::string got = key_down_text(c.sym, c.sc, c.mods);
+    EXPECT_EQ(got, c.want) << c.id << ": gave " << describe_key(got) << ", want " << describe_key(c.want);
+  }
 }
 
 TEST(WindowKeys, KeysThatComeAsTextOrBelongToTheWindowGiveNothing) {
@@ -60,33 +101,38 @@
       {"shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
       {"f12 takes the screenshot", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_down_text(c.sym, c.sc, c.mods), "") << c.id;
+  for (const auto& c : cases) {
+    const std::string got = key_down_text(c.sym, c.sc, c.mods);
+    EXPECT_EQ(got, "") << c.id << ": gave " << describe_key(got) << ", want no key";
+  }
 }
 
 // One text event may hold several characters, so the result is a list, and it may be empty.
 TEST(WindowKeys, TypedTextGivesOneKeyPerCharacter) {
-  EXPECT_EQ(typed_text_keys("88"), (std::vector<std::string>{"8", "8"}));
-  EXPECT_EQ(typed_text_keys(" "), (std::vector<std::string>{" "}));
-  EXPECT_EQ(typed_text_keys("~"), (std::vector<std::string>{"~"}));
+  EXPECT_TRUE(types_as("88", {"8", "8"}));
+  EXPECT_TRUE(types_as(" ", {" "}));
+  EXPECT_TRUE(types_as("~", {"~"}));
   // Malformed UTF-8 and control characters give no keys, and the text after them still does.
-  EXPECT_EQ(typed_text_keys("\xC3"), (std::vector<std::string>{}));
+  EXPECT_TRUE(types_as("\xC3", {}));
   // The literal is split because a hex escape takes in each hex digit that follows, and "A" is
   // one. The byte FF cannot occur in UTF-8 and 7F is a control character, so only the letter
   // between them is left.
-  EXPECT_EQ(typed_text_keys("\xFF" "A\x7F"), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(types_as("\xFF" "A\x7F", {"A"}));
   // Characters with no code page 437 form are dropped.
-  EXPECT_EQ(typed_text_keys("\xE2\x82\xAC" "1"), (std::vector<std::string>{"1"}));  // the euro sign
+  EXPECT_TRUE(types_as("\xE2\x82\xAC" "1", {"1"}));  // the euro sign
 }
 
 TEST(WindowKeys, NonAsciiTextGoesToCodePage437) {
   // Code 130 serves as a probe: if the table does not give é for it, the conversions below have
   // nothing to work with, and the test is skipped rather than failed.
-  if (cp437_utf8(130) != "\xC3\xA9") GTEST_SKIP() << "the code page 437 table is not in this build yet";
-  EXPECT_EQ(typed_text_keys("\xC3\xA9"), (std::vector<std::string>{"\x82"}));   // é 130
+  const std::string probe = cp437_utf8(130);
+  if (probe != "\xC3\xA9")
+    GTEST_SKIP() << "the code page 437 table is not in this build yet: code 130 gave the bytes " << byte_codes(probe);
+  EXPECT_TRUE(types_as("\xC3\xA9", {"\x82"}));  // é 130
   // "b" is a hex digit too, hence the split literal. It also shows that an ASCII letter after a
   // converted character keeps its own code.
-  EXPECT_EQ(typed_text_keys("\xC3\x9C" "b"), (std::vector<std::string>{"\x9A", "b"}));  // Ü 154
-  EXPECT_EQ(typed_text_keys("\xC2\xBD"), (std::vector<std::string>{"\xAB"}));   // ½ 171
+  EXPECT_TRUE(types_as("\xC3\x9C" "b", {"\x9A", "b"}));  // Ü 154
+  EXPECT_TRUE(types_as("\xC2\xBD", {"\xAB"}));  // ½ 171
 }
 
 }  // namespace
